The projector's backward pass gives wrong gradients for rows of very large norm inside a wide saturation window. Once the row norm passes roughly 7e12 the radial part of the projection gradient is lost, and once the squared norm overflows the gradient is scaled as if the row were near zero. Backward should support such rows with the projection's true gradient and leave results for smaller rows unchanged.

The backward pass handles a row in one of two ways. If `norm` is above `kEpsilon` and finite, it applies the Jacobian a * I + b * s * s^T, where `b` is divided by `norm * norm * norm`. Otherwise it multiplies the gradient by `k`, which is the limit for a norm going to 0. Everything is in float, and that fails twice for long rows. The cube overflows once `norm` exceeds about 7e12, so `b` becomes a zero and the second term vanishes. The sum of squares overflows once the norm exceeds about 1.8e19, so `norm` is infinite and the row lands in the branch meant for tiny rows.

Take curvature -1, so `m` and `k` are 1, with saturated row (6e12, 8e12) and gradient (1, 0). The norm is 1e13, its cube is infinite in float, and the present lines give about (1e-13, 0). The correct product is about (6.4e-14, -4.8e-14), because `b` should be about -1e-39 and the dot product is 6e12. With row (6e19, 8e19) the norm is infinite, so the present result is (1, 0), while the correct one is about (6.4e-21, -4.8e-21). That is too large by some twenty orders of magnitude. The new lines give the correct values in both cases. Both rows are meant to lie inside the window, where the saturation slope applied afterwards is probably 1.

I keep the existing float formula for every row whose cubed norm is finite, and add a branch for the remaining rows above `kEpsilon`. That branch calls a small helper which evaluates the same Jacobian in double. The square of the largest float is about 1e77 and its cube about 4e115, so the sums, the dot product and the cube all fit in double comfortably. Moving every row to double, or rewriting the formula around a unit vector, would also work, but either could shift the last bits of ordinary results, and I want those to stay exactly as they are.

The condition on the float branch becomes `std::isfinite(norm * norm * norm)`, which also rules out an infinite norm. The `k` branch then receives only rows that are not above `kEpsilon`, which is what its comment describes. The helper recomputes the norm itself, since the float value may already be infinite. Its results fit back into float, because for such long rows the factor `a` is at most 1 / norm.

Tests should pin both example rows with a relative tolerance, using a window wide enough to contain them. A gradient parallel to a long row, such as (0.6, 0.8) for (6e12, 8e12), should come out close to zero compared with the 6e-14 and 8e-14 it gives now. A short row like (0.6, 0.8) should keep its current values exactly. The forward projection is documented as x * tanh(|x| / s) / |x|, but how it treats a norm that overflows float still has to be checked before comparing against finite differences at that size.

@@ -37,6 +37,24 @@
   tensor::emit_op_event(op, {rows, cols}, {rows, cols});
   emit_zspace_projector_metadata(op, ZSpaceProjectorEventFacts{rows, cols, mode, gradient_mode, curvature, flags,
                                                                flags, backend});
+}
+
+// The projection's row gradient for a row so long that its norm, or the cube of its norm, leaves
+// the float range. It applies the same Jacobian a * I + b * s * s^T as the float path in backward,
+// but in double, where the squares and cubes of the largest floats still fit.
+void wide_row_gradient(const float* srow, const float* grow, std::size_t cols, float m, float* out) {
+  double sq = 0.0;
+  double dot = 0.0;
+  for (std::size_t j = 0; j < cols; ++j) {
+    const double s = srow[j];
+    sq += s * s;
+    dot += s * grow[j];
+  }
+  const double norm = std::sqrt(sq);
+  const double t = std::tanh(norm / m);
+  const double a = t / norm;
+  const double b = ((1.0 - t * t) * norm / m - t) / (norm * norm * norm);
+  for (std::size_t j = 0; j < cols; ++j) out[j] = static_cast<float>(grow[j] * a + srow[j] * b * dot);
 }
 
 // The derivative of the topos's saturation at |x| = d, exactly as the
@@ -132,7 +150,8 @@
     float sq = 0.0f;
     for (std::size_t j = 0; j < cols; ++j) sq += srow[j] * srow[j];
     const float norm = std::sqrt(sq);
-    if (norm > kEpsilon && std::isfinite(norm)) {
+    // A finite cube implies a finite norm, so this one test covers both float overflows.
+    if (norm > kEpsilon && std::isfinite(norm * norm * norm)) {
       // The row map differentiated here is s * tanh(|s| / m) / |s|. Its Jacobian a * I + b * s *
       // s^T is symmetric, so the product with the gradient needs one dot product and no matrix.
       // For m = 1, s = (0.6, 0.8) and g = (1, 0): a = 0.762, b = -0.342, dot = 0.6, which gives
@@ -143,6 +162,10 @@
       const float a = t / norm;
       const float b = ((1.0f - t * t) * norm / m - t) / (norm * norm * norm);
       for (std::size_t j = 0; j < cols; ++j) out[j] = grow[j] * a + srow[j] * b * dot;
+    } else if (norm > kEpsilon) {
+      // In float the cube would turn b into 0 and drop the radial part, and an infinite norm would
+      // leave no usable a at all.
+      wide_row_gradient(srow, grow, cols, m, out);
     } else {
       // As the norm goes to 0, tanh(norm / m) / norm tends to 1 / m, so the Jacobian becomes k
       // times the identity and the division by the norm is avoided.
